The power, lock, dome, user and wave icons draw their round parts as long chains of short straight lines. In the lock, user and wave icons every step turns by more than 11 degrees, so corners can show when the icon is drawn large. The long coordinate lists also hide which circle is meant, so nobody can sensibly adjust a radius. Please make the round parts of these five icons true curves, readable from the data. Each icon must keep its present place and size, colours, stroke thickness and fill rule, because buttons fit icons by their bounds.

The five icons in question hold arcs that are written as points joined by straight lines. The power outline is the longest of them: it starts at 15.877852,1.9098301, walks around a circle of radius 10 about (10, 10) in lines about half a unit long, and ends at 4.122147,1.9098301 before the bar is drawn. Nothing in the numbers says that this is a circle. The comment above it only mentions a circle open at the top.

The lock, user and wave icons are coarser. Their points lie 11.25 degrees apart, eight lines to a quarter turn. On the lock's outer edge, which has radius 8, the middle of each line lies about 0.04 units inside the true circle. That is small at toolbar size, but the outline still has a corner at every point, and the corners grow with the icon.

The numbers also carry rounding residue. The lock holds 18,8.000001, the wave passes through 10,5.000001, and the dome goes to 17,9.500001 and then straight on to 17,9.5. These are harmless when drawn, but they suggest that nobody wrote the values by hand, and they make the rows hard to review.

The better form is already in use beside them. The ring outline that follows the power outline is four cubic quarter arcs, and the head of the user icon is a circle written with C, while the shoulders right below it are a chain of lines. So the approach is to write every round part of these five icons as cubics, in the same path syntax.

For an arc that turns by an angle a, the control points lie on the tangents at its ends, at a distance of radius times 4/3 times tan (a / 4). A quarter turn gives 0.5523 of the radius. The ring rounds this to 0.55, which puts the middle of a quarter about 0.12 percent inside the circle. For the power outline that would be 0.012 units, worse than its present fine steps, which miss by about 0.003. With 0.5523 the error stays just under 0.003, so I use the more exact factor in all five icons.

I considered building the arcs in code instead, as the dollar and noise shapes are. That would need rows with a null outline, and the contract of Spec reserves null for exactly those two icons. It would also move plain shape data out of the table. The SVG arc command is another candidate, but as far as I recall JUCE's own arc builder steps along the arc with straight lines, which would bring the corners back. Cubics in the string avoid both problems.

The main trap is the bounds. StyleSheet passes each result to setPath, and buttons probably scale the drawable by its bounds. juce::Path includes control points in its bounds, not just the curve itself. A single cubic for the dome's left side would put a control point at about x = 1.66, although the shape reaches only to about 2.35. The icon would then be drawn smaller and shifted for no visible reason.

The cure is to split an arc where it touches the edge of the icon. There the tangent runs along the edge, so both neighbouring control points lie on the edge and not beyond it. Quarter arcs between the extreme points of a circle satisfy this by themselves, which covers the lock, the user and the wave. The power outline needs a split at its right, bottom and left points, which gives a 54 degree arc, two quarters and another 54 degree arc.

The dome takes the most work, because it is made of three arcs whose circles are not obvious. From the distances and angles between its points, the left side has a radius of about 11.06 around (13.41, 12.81). The top is half a circle of radius 7 around (10, 9.28), and the right side has a radius of about 10.96 around (9.78, 17.74). Each arc is split once, at x = 2.3486, y = 2.2773 and x = 20.7353 respectively, so six curves replace the whole list. The joins at 3.0068,9.0549 and 17,9.5 stay where they are, and so does the flat base at y = 20.

A worked example is the first quarter of the lock's shackle. Today the outline passes through 4.343147,2.343145 halfway between (2, 8) and (10, 0). The new curve has the control points 2,3.5816 and 5.5816,0. Its value at the halfway parameter is (2 + 6 + 16.7448 + 10) / 8 = 4.3431 for x and (8 + 10.7448) / 8 = 2.3431 for y. That is the same point to four decimals, but now it lies on a smooth curve and not at a corner.

The bounds behave just as well. The lock and wave keep theirs exactly, and the user to within about a millionth of a unit, because their extreme points were already in the lists. The power icon's left edge moves from 0.0013 to 0 and its right edge from 19.9997 to 20, since the old steps narrowly missed the true extremes. The dome changes most at the top, where the smallest y goes from 2.2810 to 2.2773. None of this can be seen at any realistic size.

Colours, thicknesses and windings in the rows are untouched. The dome, user and wave keep Winding::evenOdd. The direction of travel stays the same as well, though the lock does not depend on it: it uses the default non-zero rule, but its legs only meet the top edge of the body at y = 12. The open ends of the user's shoulders and of the wave also stay open, because adding a Z there would draw a new line along the bottom or through the middle.

The comments need to carry what the numbers used to hide. The file's opening comment gets the rule for the control distance and the reason for splitting, because anyone who adds a round icon will need both. The power, dome, user and wave shapes each name their circles, and the lock's existing comment gains the common centre and the two radii. With that, someone who wants a wider shackle can work out the new control points without reverse-engineering a point list.

A test should call outlineOf for these rows and compare the bounds with the present ones to within a hundredth of a unit, which catches a mistyped control point that sticks out. It should also flatten each path and check distances from the known centres: 10 for the power ring, 8 and 5 for the shackle, 5 for the shoulders and both halves of the wave. Finally, it could check that these paths contain cubic elements. Comparing exact point lists would be the wrong test, since the number of points is precisely what changes.

@@ -6,6 +6,13 @@
  * glyph from the typeface and a random zigzag. Rows name their icon by member pointer, so the
  * table touches no StyleSheet object and applies to whichever instance the caller fills. No state
  * is kept between calls.
+ *
+ * Round parts of an outline are cubic arcs, written with C, and not chains of short lines. For an
+ * arc that turns by an angle a, the control points lie on the tangents at its two ends, at
+ * radius * 4/3 * tan (a / 4) from them. A quarter turn gives 0.5523 of the radius, which some
+ * outlines round to 0.55. An arc is split where it touches the edge of the icon: juce::Path counts
+ * control points in its bounds, so an arc running on past that point would make the bounds larger
+ * than the shape.
  */
 #include "StyleIcons.h"
 
@@ -15,34 +22,14 @@
 {
 // Outlines that several icons share.
 
-// A circle open at the top around the bar.
+// A circle of radius 10 about (10, 10), open at the top around the bar. It runs clockwise from 36
+// degrees right of the top to 36 degrees left of it: an arc of 54 degrees to the right edge, two
+// quarter turns through the bottom to the left edge, and 54 degrees up again. The control points
+// lie 3.201 from the ends of the short arcs and 5.523 from those of the quarters.
 const char* const powerOutline =
-    "M15.877852,1.9098301 L16.274847,2.2137113 16.656158,2.537054 17.020832,2.8790498 "
-    "17.367956,3.2388444 17.696665,3.6155386 18.006136,4.0081906 18.295597,4.415818 "
-    "18.564322,4.8374043 18.811642,5.2718935 19.036934,5.7182007 19.239643,6.17521 "
-    "19.419254,6.641779 19.575323,7.116742 19.707458,7.5989113 19.815332,8.087083 "
-    "19.89867,8.580035 19.95727,9.076536 19.990978,9.575346 19.999718,10.075217 "
-    "19.983461,10.574901 19.942251,11.073147 19.87619,11.56871 19.785446,12.060353 "
-    "19.670242,12.546846 19.530869,13.026974 19.367672,13.499535 19.18106,13.963349 "
-    "18.9715,14.417257 18.739517,14.860125 18.485691,15.290844 18.210655,15.70834 "
-    "17.915096,16.111567 17.599754,16.49952 17.265415,16.871225 16.912918,17.225758 "
-    "16.54314,17.56223 16.157011,17.879799 15.755491,18.177673 15.339584,18.455107 "
-    "14.910334,18.711407 14.468808,18.945934 14.016113,19.158102 13.553381,19.347378 "
-    "13.081766,19.51329 12.602448,19.655426 12.116627,19.773428 11.625514,19.867 "
-    "11.130339,19.935911 10.632338,19.979988 10.132756,19.999119 9.632843,19.993258 "
-    "9.133848,19.962418 8.637017,19.906677 8.143594,19.826176 7.65481,19.721115 "
-    "7.1718884,19.591755 6.696035,19.438423 6.22844,19.261497 5.770272,19.061424 "
-    "5.322676,18.838701 4.8867707,18.593887 4.463646,18.32759 4.0543594,18.040482 "
-    "3.659934,17.733276 3.281355,17.40674 2.919569,17.061691 2.5754805,16.698994 "
-    "2.2499475,16.31955 1.9437866,15.924308 1.6577616,15.514259 1.3925877,15.090427 "
-    "1.1489286,14.653873 0.92739296,14.205687 0.72853374,13.746987 0.5528488,13.278923 "
-    "0.40077686,12.802662 0.2726984,12.319397 0.16893291,11.830334 0.0897398,11.336696 "
-    "0.035318375,10.839717 0.005804062,10.340639 0.0012693405,9.84071 0.021725655,9.341179 "
-    "0.06712341,8.843294 0.13734913,8.348301 0.23222542,7.857436 0.35151672,7.3719263 "
-    "0.49492455,6.8929863 0.66208935,6.4218116 0.8525953,5.9595804 1.0659647,5.5074487 "
-    "1.3016653,5.066546 1.5591068,4.6379747 1.8376465,4.222805 2.1365876,3.8220758 "
-    "2.455184,3.4367886 2.7926378,3.067906 3.148107,2.7163496 3.5207024,2.382999 "
-    "3.9094925,2.068687 4.122147,1.9098301 M10,-1 L10,8";
+    "M15.8779,1.9098 C18.4676,3.7914 20,6.799 20,10 "
+    "20,15.523 15.523,20 10,20 4.477,20 0,15.523 0,10 "
+    "0,6.799 1.5324,3.7914 4.1221,1.9098 M10,-1 L10,8";
 // A circle of radius 22.5 about (22.5, 22.5), drawn as four cubic quarter arcs. One C takes all
 // four: each further group of three points continues the curve. The control points lie 12.375 from
 // the arc ends (34.875 - 22.5), which is 0.55 of the radius, the usual approximation of a circle.
@@ -217,16 +204,11 @@
         {&StyleSheet::folderIcon, C::white, none, 1.5f, "M0,3 L3,0 8,0 11,3 20,3 20,20 0,20 Z"},
         {&StyleSheet::fileIcon, C::white, none, 1.0f, "M0,0 L6,0 6,4 10,4 10,12 0,12 Z M6,0 L10,4"},
         // The shackle is a band whose outer edge is the semicircle from (2, 8) to (18, 8); its
-        // legs reach down into the body, so that only the band is filled.
+        // legs reach down into the body, so that only the band is filled. Both edges are half
+        // circles about (10, 8), with radius 8 outside and 5 inside, of two quarter arcs each.
         {&StyleSheet::lockIcon, C::gold, alpha (C::gold, 0x80), 2.0f,
-         "M0,32 L0,12 20,12 20,32 Z M2,12 L2,8 2.153718,6.439276 2.608964,4.938533 "
-         "3.3482437,3.5554376 4.343147,2.343145 5.55544,1.3482418 6.9385314,0.60896397 "
-         "8.4392805,0.15371704 10,0 11.560723,0.153718 13.061469,0.60896444 14.444563,1.3482442 "
-         "15.656857,2.3431478 16.651756,3.5554376 17.391037,4.938536 17.846283,6.439278 "
-         "18,8.000001 18,12 15,12 15,8 14.903927,7.024549 14.619398,6.086583 14.157349,5.2221484 "
-         "13.535535,4.464467 12.777852,3.8426528 11.913418,3.3806028 10.975452,3.0960736 10,3 "
-         "9.02455,3.0960732 8.086582,3.3806024 7.22215,3.8426514 6.464467,4.4644656 "
-         "5.8426523,5.2221484 5.3806024,6.086583 5.0960736,7.0245476 5,7.9999995 5,12 Z"},
+         "M0,32 L0,12 20,12 20,32 Z M2,12 L2,8 C2,3.5816 5.5816,0 10,0 14.4184,0 18,3.5816 18,8 "
+         "L18,12 15,12 15,8 C15,5.2385 12.7615,3 10,3 7.2385,3 5,5.2385 5,8 L5,12 Z"},
         {&StyleSheet::dollarIcon, C::green, C::green, keep, nullptr},
         {&StyleSheet::checkIcon, C::green, C::green, keep,
          "M-0.70710677,5.7071066 L0.70710677,4.2928934 5.7071066,9.292893 4.2928934,10.707107 Z "
@@ -239,31 +221,23 @@
          "M0,0 L0,30 50,30 50,0 40,0 35,-10 15,-10 10,0 0,0 Z M25,5 C30.5,5 35,9.5 35,15 35,20.5 "
          "30.5,25 25,25 19.5,25 15,20.5 15,15 15,9.5 19.5,5 25,5 Z",
          Winding::evenOdd},
+        // Three arcs over a flat base at y = 20, one string line for each arc. The left side has
+        // radius 11.06 about (13.41, 12.81), the top is a half circle of radius 7 about
+        // (10, 9.28), and the right side has radius 10.96 about (9.78, 17.74). Each is split where
+        // it touches the bounds: at x = 2.3486, y = 2.2773 and x = 20.7353. The arcs meet at
+        // (3.0068, 9.0549) and (17, 9.5).
         {&StyleSheet::domeIcon, C::white, alpha (C::lightgrey, 0x99), 2.0f,
-         "M5,20 L4.5453796,19.430862 4.129196,18.833044 3.753252,18.209139 3.419176,17.561846 "
-         "3.128417,16.893972 2.8822346,16.208416 2.681696,15.508144 2.5276709,14.796195 "
-         "2.420827,14.075653 2.3616266,13.349643 2.3503265,12.621313 2.3869772,11.893815 "
-         "2.4714184,11.170306 2.603283,10.453923 2.7820015,9.747768 3.0067987,9.054903 "
-         "3.0068,9.0549 3.0957217,8.143579 3.3028321,7.2516594 3.624589,6.3944016 "
-         "4.0554857,5.5864763 4.5881505,4.8417053 5.2134686,4.172832 5.920742,3.5913 "
-         "6.697869,3.1070595 7.531554,2.728395 8.407531,2.4617872 9.310813,2.3117962 "
-         "10.225945,2.2809892 11.137269,2.3698926 12.029193,2.5769858 12.8864565,2.898726 "
-         "13.694389,3.329606 14.439171,3.862256 15.108058,4.487562 15.689604,5.194824 "
-         "16.173859,5.9719415 16.55254,6.8056192 16.819164,7.6815896 16.969173,8.584869 "
-         "17,9.500001 17,9.5 17.529125,9.995653 18.024319,10.525211 18.48341,11.086353 "
-         "18.904392,11.676626 19.28542,12.293444 19.624828,12.934107 19.921127,13.59581 "
-         "20.173025,14.275659 20.379417,14.970676 20.539398,15.67782 20.65227,16.393995 "
-         "20.717537,17.116066 20.734917,17.840872 20.704327,18.56524 20.625908,19.286003 "
-         "20.5,20.000002 20.5,20 Z",
+         "M5,20 C3.2888,17.9968 2.3486,15.4487 2.3486,12.8141 2.3486,11.5324 2.5713,10.2603 3.0068,9.0549 "
+         "3.127,5.2774 6.224,2.2773 10.0034,2.2773 13.9567,2.2773 17.1257,5.5487 17,9.5 "
+         "19.374,11.5808 20.7353,14.5843 20.7353,17.7411 20.7353,18.5002 20.6565,19.2572 20.5,20 Z",
          Winding::evenOdd},
         {&StyleSheet::bookIcon, C::white, none, 1.0f, "M0,0 L0,17 14,20 14,3 Z M3,0 L18,3 18,17",
          Winding::evenOdd},
+        // The head is a circle of radius 2.5; the shoulders are the upper half of a circle of
+        // radius 5 about (5, 15), left open so that no line is drawn along the bottom.
         {&StyleSheet::userIcon, C::white, alpha (C::white, 0x80), 2.0f,
          "M5,1 C6.375,1 7.5,2.125 7.5,3.5 7.5,4.875 6.375,6 5,6 3.625,6 2.5,4.875 2.5,3.5 "
-         "2.5,2.125 3.625,1 5,1 Z M0,15 L0.09607363,14.024548 0.38060236,13.086583 "
-         "0.8426523,12.222149 1.4644668,11.464466 2.2221498,10.842651 3.0865822,10.380602 "
-         "4.0245504,10.096073 5,10 5.975452,10.096073 6.913418,10.380603 7.777852,10.842653 "
-         "8.535535,11.464467 9.157349,12.222149 9.619398,13.086585 9.903927,14.024549 10,15.000001",
+         "2.5,2.125 3.625,1 5,1 Z M0,15 C0,12.2385 2.2385,10 5,10 7.7615,10 10,12.2385 10,15",
          Winding::evenOdd},
         {&StyleSheet::envelopeIcon, C::orange, none, 1.0f, "M0,10 L2.5,0 6,5 10,5 15,10", Winding::evenOdd},
         {&StyleSheet::slidersIcon, C::white, none, 2.0f,
@@ -272,14 +246,11 @@
          "28,11.5 Z",
          Winding::evenOdd},
         {&StyleSheet::noiseIcon, keep, keep, keep, nullptr, Winding::evenOdd},
+        // Two half circles of radius 5: the upper one about (5, 5), the lower one about (15, 5).
+        // They meet at (10, 5) with a common vertical tangent, so the line has no corner there.
         {&StyleSheet::waveIcon, C::white, none, 2.0f,
-         "M0,5 L0.09607363,4.0245476 0.38060236,3.086583 0.8426523,2.2221484 1.4644668,1.4644656 "
-         "2.2221498,0.84265137 3.0865822,0.38060236 4.0245504,0.09607315 5,0 5.975452,0.09607363 "
-         "6.913418,0.38060284 7.777852,0.8426528 8.535535,1.4644673 9.157349,2.2221484 "
-         "9.619398,3.086585 9.903927,4.024549 10,5.000001 10.096073,5.9754515 10.380602,6.9134164 "
-         "10.842651,7.777851 11.464466,8.535534 12.222149,9.157349 13.086582,9.619398 "
-         "14.024549,9.903927 15,10 15.975451,9.903927 16.913418,9.619398 17.777851,9.157349 "
-         "18.535534,8.535534 19.157349,7.777851 19.619398,6.913417 19.903927,5.975452 20,5",
+         "M0,5 C0,2.2385 2.2385,0 5,0 7.7615,0 10,2.2385 10,5 "
+         "10,7.7615 12.2385,10 15,10 17.7615,10 20,7.7615 20,5",
          Winding::evenOdd},
         {&StyleSheet::lowPassIcon, keep, keep, keep, "M0,7 C7.5,7 10,0 12.5,0 15,0 18,30 20,30 L30,30"},
         {&StyleSheet::highPassIcon, keep, keep, keep,
